When a writer comparison in these tests fails on a large value, the report prints both complete texts and leaves the reader to hunt for the few bytes that matter. Several of the redaction comparisons do not even say which input failed. A failing comparison between a writer and its reference should also show a reduced value that still produces the difference, with both texts for it. This should work alike for plain and redacted text, and every such report should identify its input. The reduction needs tests of its own, because it otherwise runs only when something is broken.

ExpectSameText writes a value with JsonToString and with LibraryText, and on a mismatch it prints the two whole texts through Printable. That is enough for a value such as a lone number. For a nested value drawn at random it means two long lines that differ in perhaps one escape, and the reader has to find that escape and then guess which part of the surrounding value is needed to trigger it.

The redaction side is weaker still. The random request loop builds its own message in the same form as ExpectSameText. The comparison in the commented value test, the one for the sparse array and the loop over EdgeValues have no message at all. A failure in that last loop does not say which edge value was being written. The table of cases prints c.in but does not spell out unprintable bytes in the two texts.

These comparisons carry a real contract. JsonToString promises the same bytes as the library's writer because stored files and peers rely on them, and RedactedText promises the text of the redacted copy without building that copy. When either promise breaks, the useful artefact is a small value that can be pasted into a new test case.

I therefore want the failure path to reduce the value automatically. Given a value that fails and a predicate that says whether a candidate still fails, Shrink repeatedly takes the first simpler candidate that still fails and stops when no candidate does. The candidates for an array or object are each child on its own, the container without one child, and the container with one child reduced in place. A member name can also become shorter, and a string loses pieces, starting with the whole string and ending with single bytes.

One alternative is to print only the first differing offset with some context. That is cheaper, but it shows where the texts part and not which structure causes it, such as a hole in an array or an unusual member name. Another is to lower the depth of the random values, which would make reports shorter by weakening the coverage. Reducing after the fact keeps the inputs exactly as they are.

Both kinds of comparison have the same shape: one function from a value to text, checked against another. I express that with a Writer function pointer and put the check in a single ExpectSame. ExpectSameText keeps its signature and passes JsonToString and LibraryText, so its callers need no change. ExpectSameRedaction passes RedactedText and a small function that writes Redact(v) with LibraryText.

The cost in a passing run matters, since the random loop covers 4000 requests. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so calling ReducedDifference inside that stream does no work on success. The reduction also draws no random numbers, so it cannot shift the values a seed produces. The full texts stay in the message, because a reduced value could in principle expose a second fault different from the first.

Termination follows from the candidates. Each one has fewer children, a shallower structure, or fewer bytes in a string or name than the value it replaces, so the loop in Shrink cannot run forever. Renaming a member needs one precaution: if the shorter name already exists in the object, the assignment would overwrite that other member. I skip such names, so a rename changes only the name. Dropping a member is already a separate candidate.

Array holes need care. Appending the remaining elements to a new array would turn each hole into a stored null, and a fault that depends on a hole would vanish. WithoutElement walks the stored entries with their indexes and moves the later ones down by one, so the other holes survive. The index being dropped may itself be a hole, in which case only the shift happens.

Names and strings may contain NUL bytes, so I go through std::string and the existing Str helper and avoid calls that take a plain C string. Objects are rebuilt from getMemberNames for the same reason. Numbers, booleans and nulls are left as they are, since replacing a number with a simpler one would involve rules about types that I do not want in a failure reporter. The result is therefore a value that no single step reduces further, which is not necessarily the smallest one possible.

As an example, take {"list":[1,{"note":"quick"}],"user":"a"} and a writer that wrongly turns the first q into Q. Today's message form gives the two full lines, {"list":[1,{"note":"Quick"}],"user":"a"} and the same line with quick. With the reduction, the list is taken first, then the 1 is dropped, then the object and its string are reached, and the string goes from quick to quk, qk and finally q. The report gains the pair "Q" and "q".

A second example covers structure. An array with entries only at 2 and 5 has size 6 and holes at 0, 1, 3 and 4. If the fault is that a hole exists, index 0 is dropped repeatedly until the array has size 2, a hole at 0 and the number 1 at index 1. Dropping either position then leaves no hole, so the reduction stops, and the library writes that array as [null,1].

The reducer runs only on failure, so without tests of its own it could be broken for a long time unnoticed. I pin it with artificial faults whose results can be worked out by hand: a substring inside a nested string, a member name that ends in key, the array with holes, and the complete text of ReducedDifference for the faulty writer above. The name case also shows that the number 7 stays in place while monkey becomes key.

The remaining work is to route the redaction comparisons through the shared check and give each a description. The EdgeValues loop gets a counter so that its report states the position. The check that spells out the masked sparse array stays as a direct EXPECT_EQ, because it compares against a fixed text and not against a second writer. The introductory comment about how differing texts are shown also has to mention the reduced value, and std::function needs its header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -26,7 +27,8 @@
 // also feed the random generator. That generator builds trees recursively from a single engine, so
 // adding or removing one draw changes what later draws return. A derived generator overrides only
 // how members are named and adds members holding JSON text, reusing the same recursion. Differing
-// texts are shown with unprintable bytes spelled out.
+// texts are shown with unprintable bytes spelled out, followed by the texts of a reduced value that
+// still differs.
 std::string LibraryText(const Json::Value& v) {
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
@@ -397,11 +399,122 @@
   }
 };
 
-// Reports without stopping the test, so callers with many values check HasFailure themselves.
+// True for a value that still shows the fault being narrowed down.
+using Check = std::function<bool(const Json::Value&)>;
+using Writer = std::string (*)(const Json::Value&);
+
+// Moves the later entries down by one and keeps the other holes as holes; appending the elements
+// to a new array would store a null for each of them.
+Json::Value WithoutElement(const Json::Value& v, Json::ArrayIndex skip) {
+  Json::Value less(Json::arrayValue);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    Json::ArrayIndex i = it.index();
+    if (i != skip) less[i > skip ? i - 1 : i] = *it;
+  }
+  return less;
+}
+
+Json::Value WithoutMember(const Json::Value& v, const std::string& skip) {
+  Json::Value less(Json::objectValue);
+  for (const auto& name : v.getMemberNames())
+    if (name != skip) less[name] = v[name];
+  return less;
+}
+
+// Every string made by cutting one piece out of s: first all of it, then halves, and so on down to
+// single bytes. An empty string has none.
+std::vector<std::string> ShorterStrings(const std::string& s) {
+  std::vector<std::string> out;
+  for (size_t cut = s.size(); cut > 0; cut /= 2)
+    for (size_t at = 0; at + cut <= s.size(); at += cut)
+      out.push_back(s.substr(0, at) + s.substr(at + cut));
+  return out;
+}
+
+// Replaces *v with the first simpler value that still fails; false when there is none. Numbers,
+// booleans and nulls count as simple already.
+bool ShrinkOnce(Json::Value* v, const Check& fails) {
+  const Json::Value from = *v;
+  auto take = [&](const Json::Value& smaller) {
+    if (!fails(smaller)) return false;
+    *v = smaller;
+    return true;
+  };
+  if (from.isString()) {
+    for (const auto& s : ShorterStrings(from.asString()))
+      if (take(Str(s))) return true;
+  } else if (from.isArray()) {
+    for (Json::ArrayIndex i = 0; i < from.size(); ++i)
+      if (take(from[i]) || take(WithoutElement(from, i))) return true;
+    for (Json::ArrayIndex i = 0; i < from.size(); ++i) {
+      Json::Value child = from[i];
+      auto fails_in_place = [&](const Json::Value& c) {
+        Json::Value whole = from;
+        whole[i] = c;
+        return fails(whole);
+      };
+      if (!ShrinkOnce(&child, fails_in_place)) continue;
+      (*v)[i] = child;
+      return true;
+    }
+  } else if (from.isObject()) {
+    for (const auto& name : from.getMemberNames())
+      if (take(from[name]) || take(WithoutMember(from, name))) return true;
+    for (const auto& name : from.getMemberNames()) {
+      for (const auto& shorter : ShorterStrings(name)) {
+        // A name already in use would overwrite that other member.
+        if (from.isMember(shorter)) continue;
+        Json::Value renamed = WithoutMember(from, name);
+        renamed[shorter] = from[name];
+        if (take(renamed)) return true;
+      }
+      Json::Value child = from[name];
+      auto fails_in_place = [&](const Json::Value& c) {
+        Json::Value whole = from;
+        whole[name] = c;
+        return fails(whole);
+      };
+      if (!ShrinkOnce(&child, fails_in_place)) continue;
+      (*v)[name] = child;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a failing value and reduces it until no single step still fails. Each step removes a child,
+// a level or some bytes, so this ends.
+Json::Value Shrink(Json::Value v, const Check& fails) {
+  while (ShrinkOnce(&v, fails)) {
+  }
+  return v;
+}
+
+// The part of a failure message that shows both texts for the reduced value.
+std::string ReducedDifference(Writer writer, Writer reference, const Json::Value& v) {
+  Json::Value least =
+      Shrink(v, [&](const Json::Value& c) { return writer(c) != reference(c); });
+  return "\n reduced mine " + Printable(writer(least)) + "\n reduced lib  " +
+         Printable(reference(least));
+}
+
+// Reports without stopping the test, so callers with many values check HasFailure themselves. The
+// streamed operands are evaluated on failure only, so passing values are never reduced.
+void ExpectSame(Writer writer, Writer reference, const Json::Value& v, const std::string& what) {
+  std::string mine = writer(v);
+  std::string lib = reference(v);
+  EXPECT_EQ(mine, lib) << what << "\n mine " << Printable(mine) << "\n lib  " << Printable(lib)
+                       << ReducedDifference(writer, reference, v);
+}
+
 void ExpectSameText(const Json::Value& v, const std::string& what) {
-  std::string mine = JsonToString(v);
-  std::string lib = LibraryText(v);
-  EXPECT_EQ(mine, lib) << what << "\n mine " << Printable(mine) << "\n lib  " << Printable(lib);
+  ExpectSame(JsonToString, LibraryText, v, what);
+}
+
+std::string RedactedCopyText(const Json::Value& v) { return LibraryText(Redact(v)); }
+
+void ExpectSameRedaction(const Json::Value& v, const std::string& what) {
+  ExpectSame(RedactedText, RedactedCopyText, v, what);
 }
 
 TEST(JsonWriter, EdgeValuesMatchTheLibraryWriter) {
@@ -461,7 +574,7 @@
   v.setComment(std::string("// three"), Json::commentAfter);
   ExpectSameText(v, "commented value");
   ExpectSameText(v["b"], "commented array");
-  EXPECT_EQ(RedactedText(v), LibraryText(Redact(v)));
+  ExpectSameRedaction(v, "redacted commented value");
 }
 
 TEST(JsonWriter, RedactedTextMatchesTheRedactedCopy) {
@@ -482,18 +595,18 @@
   for (const auto& c : cases) {
     Json::Value v;
     ASSERT_TRUE(JsonParse(c.in, &v)) << c.in;
-    std::string text = RedactedText(v);
-    EXPECT_EQ(text, LibraryText(Redact(v))) << c.in;
+    ExpectSameRedaction(v, c.in);
   }
   // Redact rebuilds arrays, so an array's holes are dropped, not written.
   Json::Value sparse;
   sparse["list"][2]["password"] = "p";
   sparse["list"][5] = "{\"token\":\"t\"}";
-  EXPECT_EQ(RedactedText(sparse), LibraryText(Redact(sparse)));
+  ExpectSameRedaction(sparse, "sparse array");
   // Spells the result out, because the comparison above would still pass if Redact and
   // RedactedText changed their mask together.
   EXPECT_EQ(RedactedText(sparse), R"({"list":[{"password":"******"},"{\"token\":\"******\"}"]})");
-  for (const auto& v : EdgeValues()) EXPECT_EQ(RedactedText(v), LibraryText(Redact(v)));
+  int n = 0;
+  for (const auto& v : EdgeValues()) ExpectSameRedaction(v, "edge value " + std::to_string(n++));
 }
 
 TEST(JsonWriter, RandomRequestsRedactAsTheRedactedCopy) {
@@ -501,12 +614,61 @@
   for (int i = 0; i < 4000; ++i) {
     // Depth runs from 1 to 5, so the inner values Request makes start at depth 0 or more.
     Json::Value v = gen.Request(1 + i % 5);
-    std::string mine = RedactedText(v);
-    std::string lib = LibraryText(Redact(v));
-    EXPECT_EQ(mine, lib) << "random request " << i << "\n mine " << Printable(mine) << "\n lib  "
-                         << Printable(lib);
+    ExpectSameRedaction(v, "random request " + std::to_string(i));
     if (HasFailure()) break;
   }
+}
+
+// The reduction runs only when a comparison fails, so made-up faults exercise it here.
+TEST(JsonWriter, ShrinkKeepsOnlyWhatTheFaultNeeds) {
+  Json::Value v;
+  v["user"]["list"][0] = 1;
+  v["user"]["list"][1] = "some text";
+  v["user"]["list"][2] = Json::Value();
+  v["note"] = "plain";
+  Json::Value least = Shrink(
+      v, [](const Json::Value& c) { return LibraryText(c).find("tex") != std::string::npos; });
+  EXPECT_EQ(LibraryText(least), R"("tex")");
+
+  // A fault in a member name: the name gets shorter, the number it holds stays.
+  Json::Value named;
+  named["a"][0]["monkey"] = 7;
+  named["b"] = 2;
+  least = Shrink(named, [](const Json::Value& c) {
+    return LibraryText(c).find("key\":") != std::string::npos;
+  });
+  EXPECT_EQ(LibraryText(least), R"({"key":7})");
+}
+
+TEST(JsonWriter, ShrinkKeepsHolesInArrays) {
+  auto has_hole = [](const Json::Value& c) {
+    if (!c.isArray()) return false;
+    Json::ArrayIndex stored = 0;
+    for (auto it = c.begin(); it != c.end(); ++it) ++stored;
+    return stored < c.size();
+  };
+  Json::Value sparse(Json::arrayValue);
+  sparse[2] = "x";
+  sparse[5] = 1;
+  ASSERT_TRUE(has_hole(sparse));
+  Json::Value least = Shrink(sparse, has_hole);
+  EXPECT_TRUE(has_hole(least));
+  EXPECT_EQ(LibraryText(least), "[null,1]");
+}
+
+TEST(JsonWriter, ReducedDifferenceShowsBothTexts) {
+  Writer faulty = [](const Json::Value& c) {
+    std::string text = LibraryText(c);
+    size_t at = text.find('q');
+    if (at != std::string::npos) text[at] = 'Q';
+    return text;
+  };
+  Json::Value v;
+  v["user"] = "a";
+  v["list"][0] = 1;
+  v["list"][1]["note"] = "quick";
+  EXPECT_EQ(ReducedDifference(faulty, LibraryText, v),
+            "\n reduced mine \"Q\"\n reduced lib  \"q\"");
 }
 
 }  // namespace
